The block unindent tests run the command only on an editor whose tab width is 4, which is also the editor's default. A BlockUnindent that ignored the editor's setting would still pass. We want block unindent checked at narrower and wider tab widths, and on selections that cover only some of the lines or begin inside one. We also want it pinned down that an indent step is one TAB whatever the tab width, and that unindenting takes that TAB back. UnindentLine and partial-line indent selections need a few more boundary cases. Existing checks must stay.

MakeEditor builds the editor for the block tests and calls SetTabSpaceCount(4) with a fixed number. A test has no way to ask for another width when it creates its editor. TEditor also starts with FTabSpaceCount equal to 4, so the call gives the editor the value it already has.

This matters because the header says BlockUnindent applies UnindentLine with the editor's tab width. At width 4 the tests cannot tell a command that reads the setting from one that has the number 4 written into it. The UnindentLine table does have a row at width 2, but that row passes the width as an argument, so it says nothing about where BlockUnindent gets its value.

The smallest useful step is to give MakeEditor a second parameter, tabWidth, with a default of 4. Calls that pass only the lines still get the same editor. I prefer this to calling SetTabSpaceCount in each new test after MakeEditor returns, because the helper clears the modified flag as its last step. Configuring the editor inside the helper keeps that flag a clean baseline.

For block unindent I want a table, because the interesting inputs are combinations of a width and a range. The existing unindent case selects the whole text with SelectAll and covers eight kinds of line at width 4. I leave it in place instead of folding it into the table, since its explicit sum of removed characters is a useful independent check. The new table, unindentRange, uses a four-line text: eight blanks before "a", three blanks before "b", two TABs before "c", and a bare "d".

The widths in the table have to give different results on that text. For the first line, width 2 leaves six blanks, width 3 leaves five and width 8 leaves none. For the second line, width 2 leaves one blank, while widths 3 and 8 leave none. A command fixed at 4 would leave four blanks on the first line in all three rows, so the line comparison would fail in each of them. Under the present helper, with its fixed 4, four blanks left is the correct answer and such a fault stays hidden.

The range rows check which lines are touched. The row for the middle lines starts at line 1, column 0 and ends at line 2, column 1, so the first and last lines must come back unchanged. In offsets the selection starts at 10 and ends at 16, which is a length of 6. Three blanks and one TAB go, so the expected length is 2 and the start is still 10.

The row that starts inside the first line is the one most worth working through. Column 8 of line 0 is offset 8, and column 3 of line 2 is offset 18, so the length is 10. At width 4 the three lines lose 4, 3 and 1 characters, which leaves a length of 2. The start stays at offset 8 even though the text before it became shorter. That is what the header promises when it says the selection keeps its start and shrinks by the characters removed.

I choose ranges whose length is at least the number of characters removed, so that the plain subtraction holds in every row. A selection shorter than the blanks it loses needs a floor at zero, and mixing that rule into the table would make the expected value harder to read. The test computes the removed total from the before and after lists, so a new row needs only its tab width, its range and its resulting lines.

There is one input I deliberately keep out of the table. The header states that a selection ending at the very start of a line leaves that line alone, but it states this for BlockIndent. The description of BlockUnindent speaks only of every line of the selection. The two probably behave alike, but that still has to be checked, and a test should not settle the contract by guessing. Every range in unindentRange therefore ends past column 0.

Each row in that table also removes at least one character. This is needed for the Undo check at the end: if the command had nothing to do, Undo would take back the SetLines call that filled the editor, and the comparison with the starting lines would fail for the wrong reason. It also makes the check that Modified is set valid for every row. The older unindent case compares lines, selection and Undo but does not look at that flag, so I add the same check there before its Undo.

Indentation needs the opposite statement about tab width: the width must not matter. BlockIndent puts one TAB in front of a line, and an implementation that inserted tabWidth blanks instead would be a plausible wrong turn. A separate case, indentIsOneTab, runs at widths 2, 4 and 8 and expects "  from t" to become a TAB followed by "  from t" each time. It first confirms that the editor really reports the requested width, because otherwise all three rows could silently run at the same one.

The same case then unindents and expects the starting lines and the starting selection length. The third line begins with a TAB of its own, so it holds two TABs after indenting and must keep one. This shows that unindent takes a single TAB as a whole step, at width 2 as well as at width 8. Since each command is documented as one undo step, the first Undo must give the indented lines and the second the starting lines.

The UnindentLine table gains rows on its boundaries. Exactly four blanks at width 4 must all go, and three blanks before a TAB must go without the TAB, although one more column would be allowed. A TAB followed by two blanks loses only the TAB. At width 2 a TAB is still removed whole. At width 8, ten blanks lose eight, and five blanks all go because the text stops the removal early.

Two more indent rows cover selections that begin inside a line and end at the start of a later one. From line 1, column 1 to line 3, column 0, lines 1 and 2 get a TAB and line 3 does not. A selection holding just the line break after "l1" must indent line 1 alone, growing from length 1 to 2. Finally, the comment at the top says the editor has a tab width of 4, which is no longer true for every case, so I reword it, and the comment on MakeEditor has to mention the width as well.

@@ -1,6 +1,7 @@
 /*
- * Qt tests for UnindentLine, BlockIndent and BlockUnindent on a shown TEditor with a tab width of
- * 4. unindentLine is table-driven and checks both the edited line and the count of characters
+ * Qt tests for UnindentLine, BlockIndent and BlockUnindent on a shown TEditor. The tab width is 4
+ * unless a case asks for another: unindentRange and indentIsOneTab run at several widths.
+ * unindentLine is table-driven and checks both the edited line and the count of characters
  * removed. The other cases select ranges by line and column through At, then check the lines, the
  * new selection, the modified flag and that a single Undo restores the text.
  */
@@ -17,11 +18,12 @@
 {
 
 // The editor is shown and sized, and its modified flag is cleared after SetLines, so a test can
-// tell whether the tool changed anything.
-std::unique_ptr<TEditor> MakeEditor(const QStringList &lines)
+// tell whether the tool changed anything. TABWIDTH is the editor's tab width, the most blanks that
+// one unindent step takes from a line.
+std::unique_ptr<TEditor> MakeEditor(const QStringList &lines, int tabWidth = 4)
 {
     auto e = std::make_unique<TEditor>();
-    e->SetTabSpaceCount(4);
+    e->SetTabSpaceCount(tabWidth);
     e->resize(400, 200);
     e->show();
     e->SetLines(lines);
@@ -61,6 +63,13 @@
         QTest::newRow("full-width space is no blank")
             << QString::fromUtf16(u"\u3000x") << 4 << QString::fromUtf16(u"\u3000x");
         QTest::newRow("tab width 2") << "   x" << 2 << " x";
+        QTest::newRow("exactly one tab width of blanks") << "    x" << 4 << "x";
+        QTest::newRow("three blanks then TAB keeps the TAB") << "   \tx" << 4 << "\tx";
+        QTest::newRow("TAB then blanks keeps the blanks") << "\t  x" << 4 << "  x";
+        // A TAB is one step whatever the tab width.
+        QTest::newRow("TAB at tab width 2") << "\tx" << 2 << "x";
+        QTest::newRow("tab width 8") << "          x" << 8 << "  x";
+        QTest::newRow("fewer blanks than tab width 8") << "     x" << 8 << "x";
     }
     void unindentLine()
     {
@@ -87,6 +96,10 @@
         QTest::newRow("ends inside the last line")
             << 1 << 0 << 4 << 1 << QStringList{"l0", T + "l1", T + "", T + "  l3", T + "l4"};
         QTest::newRow("inside one line") << 3 << 2 << 3 << 4 << QStringList{"l0", "l1", "", T + "  l3", "l4"};
+        QTest::newRow("starts inside a line, ends at the start of another")
+            << 1 << 1 << 3 << 0 << QStringList{"l0", T + "l1", T + "", "  l3", "l4"};
+        QTest::newRow("a line break alone: the line it ends")
+            << 1 << 2 << 2 << 0 << QStringList{"l0", T + "l1", "", "  l3", "l4"};
         QTest::newRow("whole text") << 0 << 0 << 4 << 2
                                     << QStringList{T + "l0", T + "l1", T + "", T + "  l3", T + "l4"};
     }
@@ -117,6 +130,56 @@
         QCOMPARE(e->Lines(), before);
     }
 
+    // Unindent at several tab widths and over parts of the text. Every range ends past column 0 of
+    // its last line and is at least as long as the characters that go, and every row removes
+    // something, so that Undo has the unindent to take back.
+    void unindentRange_data()
+    {
+        QTest::addColumn<int>("tabWidth");
+        QTest::addColumn<int>("fromLine");
+        QTest::addColumn<int>("fromCol");
+        QTest::addColumn<int>("toLine");
+        QTest::addColumn<int>("toCol");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("whole text, tab width 2")
+            << 2 << 0 << 0 << 3 << 1 << QStringList{"      a", " b", "\tc", "d"};
+        QTest::newRow("whole text, tab width 3")
+            << 3 << 0 << 0 << 3 << 1 << QStringList{"     a", "b", "\tc", "d"};
+        QTest::newRow("whole text, tab width 8")
+            << 8 << 0 << 0 << 3 << 1 << QStringList{"a", "b", "\tc", "d"};
+        QTest::newRow("middle lines only")
+            << 4 << 1 << 0 << 2 << 1 << QStringList{"        a", "b", "\tc", "d"};
+        QTest::newRow("starts inside the first line")
+            << 4 << 0 << 8 << 2 << 3 << QStringList{"    a", "b", "\tc", "d"};
+        QTest::newRow("inside one line, tab width 2")
+            << 2 << 0 << 1 << 0 << 9 << QStringList{"      a", "   b", "\t\tc", "d"};
+    }
+    void unindentRange()
+    {
+        QFETCH(int, tabWidth);
+        QFETCH(int, fromLine);
+        QFETCH(int, fromCol);
+        QFETCH(int, toLine);
+        QFETCH(int, toCol);
+        QFETCH(QStringList, after);
+        const QStringList before{"        a", "   b", "\t\tc", "d"};
+        auto e = MakeEditor(before, tabWidth);
+        const int start = At(*e, fromLine, fromCol), end = At(*e, toLine, toCol);
+        e->SelectRange(start, end - start);
+        BlockUnindent(e.get());
+        QCOMPARE(e->Lines(), after);
+        // The selection keeps its start and shrinks by the characters removed over all lines.
+        int removed = 0;
+        for (int i = 0; i < after.size(); ++i)
+            removed += before[i].size() - after[i].size();
+        QCOMPARE(e->SelStart(), start);
+        QCOMPARE(e->SelLength(), end - start - removed);
+        QVERIFY(e->Modified());
+        // One undo step.
+        e->Undo();
+        QCOMPARE(e->Lines(), before);
+    }
+
     void unindent()
     {
         const QStringList before{"      x", "  x", "\tx", " \tx", "  ", "", "x", "\t\tx"};
@@ -128,6 +191,7 @@
         QCOMPARE(e->SelStart(), 0);
         // The characters removed per line are 4, 2, 1, 1, 2, 0, 0 and 1, eleven in total.
         QCOMPARE(e->SelLength(), length - 4 - 2 - 1 - 1 - 2 - 1);
+        QVERIFY(e->Modified());
         e->Undo();
         QCOMPARE(e->Lines(), before);
     }
@@ -164,6 +228,37 @@
         QCOMPARE(e->Lines(), (QStringList{"a", "  ", "b"}));
     }
 
+    // An indent step is a single TAB at any tab width, and unindent takes that TAB back whole.
+    void indentIsOneTab_data()
+    {
+        QTest::addColumn<int>("tabWidth");
+        QTest::newRow("tab width 2") << 2;
+        QTest::newRow("tab width 4") << 4;
+        QTest::newRow("tab width 8") << 8;
+    }
+    void indentIsOneTab()
+    {
+        QFETCH(int, tabWidth);
+        const QStringList before{"select a", "  from t", "\twhere b = 1"};
+        const QStringList indented{"\tselect a", "\t  from t", "\t\twhere b = 1"};
+        auto e = MakeEditor(before, tabWidth);
+        QCOMPARE(e->TabSpaceCount(), tabWidth);
+        e->SelectAll();
+        const int length = e->SelLength();
+        BlockIndent(e.get());
+        QCOMPARE(e->Lines(), indented);
+        // One TAB for each of the three lines.
+        QCOMPARE(e->SelLength(), length + 3);
+        BlockUnindent(e.get());
+        QCOMPARE(e->Lines(), before);
+        QCOMPARE(e->SelLength(), length);
+        // Each call is an undo step of its own.
+        e->Undo();
+        QCOMPARE(e->Lines(), indented);
+        e->Undo();
+        QCOMPARE(e->Lines(), before);
+    }
+
     void noSelection()
     {
         const QStringList before{"  a", "\tb"};
